The settings file is plain INI text, so it can be edited by hand, but the options controller misreads ordinary edits. An on/off setting written as `no` or `off` reads as on, a number that cannot be parsed reads as 0 instead of its default, a user name or goal with an unquoted comma comes back empty, and an unreadable first-launch date is never replaced. Please make switches accept yes/no and on/off, let unreadable switches and numbers use their default, keep comma-containing text, and restart an unreadable first-launch date when the user next enters the app.

The trouble starts in `cachedValue`. It takes whatever `QSettings` returns for the key, and the only check is `isValid()`. The default is used when the key is missing, and in every other case the raw value goes into `m_cache`. For an INI file that raw value is normally a string, because the format has no types of its own. The conversion to `bool` or `int` is left to `QVariant`, after the point where the default could still have been used.

`QVariant` is lenient in unhelpful ways here. A string converts to false only if it is empty, `0` or `false`, so any other word is true. Take `CLR_ICLOUD_ENABLED=no`: the string is valid, it is cached, and `toBool()` returns true, so someone who wrote `no` gets sync switched on. `app/lifecycle` does branch on `iCloudEnabled()`, so this has a real effect. With the new lines `switchFromFile` finds `no` in `switchWords` and the cached value is the boolean false.

Numbers fail differently. With `CLR_DAY_STARTS_H=9:00`, the string does not parse, and the conversion to `int` returns 0. The day then starts at midnight, although the default for `dayStartsH` is 8. A value of 0 is a legitimate hour, so no caller can tell that something went wrong. Under the new lines `numberFromFile` returns no value for `9:00`, and `valueFromFile` falls back to 8.

Text has a third problem. `QSettings` treats an unquoted comma as a list separator, so `CLR_USER_NAME=Ann, the second` arrives as a list of two strings. `QVariant::toString()` gives an empty string for such a list, and both `userName` and `goalString` call it directly. Strings stored through the setters are quoted by `QSettings` when they contain a comma, so only hand-typed text is hit. `textFromFile` joins the parts again and returns `Ann, the second`.

I want the conversion in one place, before the value is cached, and the default already carries the needed information. The generated getters pass `QVariant::fromValue<type>(defaultValue)`, so `defaultValue.userType()` says what the setting is meant to be. `valueFromFile` switches on that type, and `cachedValue` keeps its signature. The alternative is to parse in each getter, but that would mean a different macro body per type and would repeat the fallback. It would also leave the unparsed string in the cache.

`goalString` needs its own small step. It passes an empty `QVariant` as the default so that it can tell a goal that was never stored from one that is stored empty. There is no type to switch on, so `valueFromFile` hands the stored value on unchanged, and `goalString` applies `textFromFile` itself. The `std::nullopt` case is still decided by `isValid()`, so the distinction between no goal and an empty goal survives. `userName` reads the settings directly and keeps its own cache, so it uses the same helper there, and `Stranger` remains the answer only when nothing is stored.

For switches I accept `true`, `yes`, `on` and their opposites after trimming and lower-casing. Whole numbers also count, with any non-zero number meaning on, because `1` and `2` both read as true today and there is no reason to take that away. Anything else uses the default. Two results therefore change beyond `no` and `off`: an empty switch value, which reads as false today, and an unknown word, which reads as true today. Both now give the default, which is the sensible reading of a value that says nothing.

I considered range checks as well, for instance refusing an hour of 99. I leave them out, because the setters accept any `int`, and a value that is set and then read differently after a restart would be a surprise of its own. Parsing only the type avoids that: an `int` or `bool` written by a setter comes back from the file as the same value. The check is about whether the text can be understood, not about whether the number is wise.

The first-launch date belongs to the same problem. `userDidEnterTheApp` returns early unless `firstAppLaunch()` is true, and that function probably asks only whether the key is present. A date such as `soon` therefore blocks the early return from ever being passed, and the day count that probably rests on the date never gets going. Testing whether the stored value converts to a valid `QDateTime` covers both cases, since a missing key gives an invalid date too. A readable date is still kept as it is. I do not touch `firstAppLaunch()`, because the task import uses it and a damaged date should not make an existing user look new to it.

Joining has one limit. The spacing around the comma is already lost when `QSettings` returns the list, so I join with a comma and one space, and `a,b` typed without quotes reads as `a, b`. That is far closer to what was written than an empty string. The helper also accepts a `QVariantList`, because `QSettings` can return that type when one of the parts begins with `@`.

Nothing is written back when a switch or number is unreadable. The fallback goes into `m_cache` only, so the typed text stays in the file where its author can correct it. The first-launch date is the one exception, and it is written by the same lines that store it on a first launch. The byte array used for the window geometry falls into the `default` branch of the switch and is passed on as it is stored.

Tests should write an INI file by hand and open a fresh controller on it. They should pin `no`, `Off` and `yes` for a switch, an empty and a nonsensical word for a switch whose default is true, and `9:00` for `dayStartsH` giving 8. A user name and a goal with an unquoted comma should come back whole. For the date, an unreadable value should be replaced after `userDidEnterTheApp()`, while a valid one stays the same.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const char firstLaunchKey[] = "CLR_FIRST_LAUNCH_DATE";
@@ -27,6 +29,63 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/nivra/nivra.conf");
 }
+
+// The words a switch may be written with in a file edited by hand.
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+const SwitchWord switchWords[] = {
+    {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// QSettings splits a text at its unquoted commas: one typed by hand is joined again.
+QString textFromFile(const QVariant &stored)
+{
+    const int type = stored.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
+// Nothing when the stored text is no whole number.
+std::optional<int> numberFromFile(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int number = stored.toString().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Nothing when the stored text is neither a switch word nor a number.
+std::optional<bool> switchFromFile(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed().toLower();
+    for (const SwitchWord &entry : switchWords) {
+        if (text == QLatin1String(entry.word))
+            return entry.on;
+    }
+    const std::optional<int> number = numberFromFile(stored);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+// The stored value in the type of its default; the default when nothing is stored
+// or a switch or number cannot be read. Other types are handed on as they are.
+QVariant valueFromFile(const QVariant &stored, const QVariant &defaultValue)
+{
+    if (!stored.isValid())
+        return defaultValue;
+    switch (defaultValue.userType()) {
+    case QMetaType::Bool:
+        return switchFromFile(stored).value_or(defaultValue.toBool());
+    case QMetaType::Int:
+        return numberFromFile(stored).value_or(defaultValue.toInt());
+    case QMetaType::QString:
+        return textFromFile(stored);
+    default:
+        return stored;
+    }
+}
 } // namespace
 
 CLROptionsController::CLROptionsController(const QString &settingsFile)
@@ -67,9 +126,8 @@
     auto cached = m_cache.constFind(name);
     if (cached != m_cache.constEnd())
         return *cached;
-    QVariant value = m_settings->value(name);
-    if (!value.isValid())
-        value = defaultValue;
+    // The file may be edited by hand: what cannot be read there counts as not stored.
+    const QVariant value = valueFromFile(m_settings->value(name), defaultValue);
     m_cache.insert(name, value);
     return value;
 }
@@ -107,7 +165,7 @@
 std::optional<QString> CLROptionsController::goalString()
 {
     const QVariant value = cachedValue(goalStringKey, QVariant());
-    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return value.isValid() ? std::optional<QString>(textFromFile(value)) : std::nullopt;
 }
 
 void CLROptionsController::setGoalString(const QString &value)
@@ -171,7 +229,7 @@
 {
     if (!m_userName) {
         const QVariant stored = m_settings->value(QLatin1String(userNameKey));
-        m_userName = stored.isValid() ? stored.toString()
+        m_userName = stored.isValid() ? textFromFile(stored)
                                       : QCoreApplication::translate("CLROptionsController", "Stranger");
     }
     return *m_userName;
@@ -222,7 +280,9 @@
 
 void CLROptionsController::userDidEnterTheApp()
 {
-    if (!firstAppLaunch())
+    // A date that cannot be read is replaced like a missing one: no days count from it.
+    const QDateTime first = m_settings->value(QLatin1String(firstLaunchKey)).toDateTime();
+    if (first.isValid())
         return;
     m_settings->setValue(QLatin1String(firstLaunchKey), Clock::now().toUTC());
     saveSettings();
